The DOS link page can lose track of which company the user chose. When several companies in an installation share a name, for example one company kept for several years, the page always takes the first of them. A correctly stored link then shows as modified, and saving links the unit to the wrong year. The choice is also lost when the folder dialog is cancelled or a disk search leaves the folder unchanged. The company picked from the list must be the one compared and saved, and it must survive both buttons while the folder stays the same.

The root of the first problem is in `VybranaFirma`. It takes the text of the company box and looks it up with `m_nazvy.indexOf`, which returns the first match. The identification is then read from the same position in `m_identifikace`. That works only while names are unique, and they need not be: an identification consists of the company's folder and its year, so one company kept for two years has two identifications and probably the same name twice.

Take a list with two entries named "Firma", identified as "FIRMA.1998" and "FIRMA.1999", and a stored link to the second. `LoadPage` finds "FIRMA.1999" at position 1 and selects that item. `VybranaFirma` then searches for "Firma", gets position 0 and returns "FIRMA.1998". `IsPageModified` compares this with the stored "FIRMA.1999" and reports a change nobody made, and a save would store the wrong year. With the new lines the current index is 1 and the name at that position equals the box text, so the result is "FIRMA.1999" and the page counts as unmodified.

I can't simply rely on the current index, because the box also accepts typed text. Setting its text to an unknown name such as "Neznámá" leaves the index on the earlier item, and that case must still give two empty strings. So the index counts only when the name stored at that position equals the text; otherwise the search by name stays as the fallback. A typed name that does exist and is not the current item's therefore still resolves to its first match, as it does today. I compare against `m_nazvy` and check its size, not the box's own items, because an editable combo box may insert a typed entry of its own, which would have no identification behind it.

The second problem is in the two button handlers. Both call `NactiFirmy` at the end whatever happened before, including when the folder dialog was cancelled or the search found nothing. That reading fills the company box anew and probably ends on the first company, so a user who had chosen the second one, opened the dialog and cancelled it would be left with the first. Fixing only `VybranaFirma` would make this worse to notice, since with equal names the box would look the same before and after.

One option is to skip the reading when the folder has not changed. I prefer to keep it, because pressing the button again for the same folder is a reasonable way to pick up a changed company list, and its messages should still appear. Instead, each handler remembers the folder, the box text and the identification first, and puts the company back after the reading if the folder is the same. The comparison goes through `BezLomitka` on both sides, so a typed "/dos/" and a chosen "/dos" count as one folder. A different folder gets whatever the reading selects, as now.

Putting a company back is what `LoadPage` already does: set the text, then prefer the item with the matching identification. I move that into a small helper, `VyberFirmu`, used in all three places. Remembering the text as well as the identification matters when the box is empty or holds an unknown name: cancelling the dialog must not turn that into a link to the first company. If the identification has disappeared from the list, the text remains and is resolved by name, just as on loading.

No declaration changes: the helper is local to the source file and takes the box and the identifications as arguments. `VybranaFirma` still returns empty values for text that matches no company.

A test should use an installation with two equally named companies. It should store the second, load the page and expect it to be unmodified, then choose the first, save and check the stored identification. It should also cancel the folder dialog with the second company chosen and expect that identification to survive, and repeat this with an empty company box. A search that finds nothing should leave the choice alone, while one that finds a new folder should still end on that folder's first company.

@@ -44,6 +44,15 @@
     while (folder.size() > 1 && (folder.endsWith(u'/') || folder.endsWith(u'\\')))
         folder.chop(1);
     return folder;
+}
+
+// Chooses a company in the company box: the item with the identification, else the name as text.
+void VyberFirmu(QComboBox *box, const QList<QString> &identifikace, const QString &nazev,
+                const QString &vybrana) {
+    box->setCurrentText(nazev);
+    const int index = identifikace.indexOf(vybrana);
+    if (index >= 0)
+        box->setCurrentIndex(index);
 }
 
 } // namespace
@@ -132,10 +141,7 @@
         u.cbVarnelDosPrgPath->setCurrentText(m_historie.GetValue().toString());
     }
     NactiFirmy();
-    u.cbVarnelDosFirma->setCurrentText(Pole("VarnelDosFirma"));
-    const int index = m_identifikace.indexOf(Pole("VarnelDosDataDir"));
-    if (index >= 0)
-        u.cbVarnelDosFirma->setCurrentIndex(index);
+    VyberFirmu(u.cbVarnelDosFirma, m_identifikace, Pole("VarnelDosFirma"), Pole("VarnelDosDataDir"));
     AktualizujStav();
 }
 
@@ -185,7 +191,12 @@
 }
 
 void TfmFirmaVarnelDos::VybranaFirma(QString &nazev, QString &identifikace) const {
-    const int index = m_nazvy.indexOf(m_ui->cbVarnelDosFirma->currentText());
+    // Companies may share a name (the years of one company), so the chosen item decides; the
+    // name is searched for only when the text is not that item's (it was typed).
+    const QString text = m_ui->cbVarnelDosFirma->currentText();
+    int index = m_ui->cbVarnelDosFirma->currentIndex();
+    if (index < 0 || index >= m_nazvy.size() || m_nazvy.at(index) != text)
+        index = m_nazvy.indexOf(text);
     nazev = index >= 0 ? m_nazvy.at(index) : QString();
     identifikace = index >= 0 ? m_identifikace.at(index) : QString();
 }
@@ -221,17 +232,28 @@
 }
 
 void TfmFirmaVarnelDos::btProchazetClick() {
-    QString folder = m_ui->cbVarnelDosPrgPath->currentText();
+    const QString puvodni = m_ui->cbVarnelDosPrgPath->currentText();
+    const QString text = m_ui->cbVarnelDosFirma->currentText();
+    QString nazev, identifikace;
+    VybranaFirma(nazev, identifikace);
+    QString folder = puvodni;
     if (BrowseForFolder(QStringLiteral("Vyberte Varnel pro MS DOS"), folder, false, this)) {
         m_historie.SetValue(BezLomitka(folder));
         VyberNovouSlozku();
     }
     NactiFirmy();
+    // The same folder keeps its company.
+    if (BezLomitka(m_ui->cbVarnelDosPrgPath->currentText()) == BezLomitka(puvodni))
+        VyberFirmu(m_ui->cbVarnelDosFirma, m_identifikace, text, identifikace);
     AktualizujStav();
 }
 
 void TfmFirmaVarnelDos::btVyhledatClick() {
     const QString root = m_ui->cbDisk->currentText();
+    const QString puvodni = m_ui->cbVarnelDosPrgPath->currentText();
+    const QString text = m_ui->cbVarnelDosFirma->currentText();
+    QString nazev, identifikace;
+    VybranaFirma(nazev, identifikace);
     QStringList found;
     {
         WaitCursor wait;
@@ -265,5 +287,8 @@
             VyberNovouSlozku();
     }
     NactiFirmy();
+    // The same folder keeps its company.
+    if (BezLomitka(m_ui->cbVarnelDosPrgPath->currentText()) == BezLomitka(puvodni))
+        VyberFirmu(m_ui->cbVarnelDosFirma, m_identifikace, text, identifikace);
     AktualizujStav();
 }
